When a menu is wired wrongly, keys go dead and the debug log says nothing. Start reports one mistake only, too many panel back buttons. Please have the log also name unset panels, back buttons that belong to another panel, and a first button outside the menu. When a key finds only buttons that are switched off, a button the layout does not place, or a back button that cannot be pressed, say which button and why. Closed menus, the end of a row and an absent back button should stay quiet. Key behaviour and the existing message stay the same.

The only diagnostic in these lines is the one in Start, which logs when panelBackButtons is longer than panels. Everything else that can go wrong with the wiring ends in silence. Navigate drops the choice and returns when Candidates gives nothing, and it returns without a word when the chosen button is missing from the map of screen positions. Back clicks whatever button it was given and never looks at whether that button can respond. To a player all of these look the same: a key does nothing.

The lists panels and panelBackButtons are matched by index, and that is the easiest thing to get wrong. Take panels holding Settings and Shop, two sibling panels, and panelBackButtons holding CloseShop and CloseSettings, so the second list is swapped. Both lists have two entries, so the size check in Start passes. With only Settings open, OpenPanel sets i to 0 and Back calls Click on CloseShop. That button sits in the closed Shop panel, and UiButton documents Click as doing nothing while the button is hidden. Escape is dead and the log is empty.

With the new checks, the same menu logs two lines at Start. The first is "MenuNavigationControl on 'Menu': panelBackButtons[0] 'CloseShop' lies in panels[1], not in panels[0]" for an object named Menu, and the second is its mirror for index 1. Pressing Escape with Settings open then adds "Escape on panel 'Settings' meets back button 'CloseShop', which is hidden". The first two lines give the cause and the third ties it to the key press.

I do not report every back button that lies outside its own panel. A close button placed beside a panel still answers Click as long as it shows, so that layout can be deliberate. What points to lists out of step is a button that lies outside its own panel and inside another listed one, so I require both. An entry in panels that is null or destroyed gets its own line, because no open panel can ever match it and the back button at the same index then has no use.

The comment in Start says fewer back buttons than panels are allowed, and I respect that. A panel without an entry, or with a null entry, produces no line at Start and none on Escape. The same goes for a menu whose backButton is null. A missing reference may be a choice of the author, whereas a reference that is set but cannot do its job is worth a line. The Escape diagnostics therefore sit inside the existing Alive checks.

For firstButton the check is whether it lies under the menu's root, or this object when root is unset, or under any of the listed panels. If it lies under none of them, it probably never appears among the candidates, and the menu quietly starts on some other button. I test membership in the hierarchy and not whether the button can be pressed at that moment, because a first button in a closed panel, or one that is unlocked later, is perfectly valid when Start runs.

The empty result in Navigate needs more care. Debug::Log keeps every line, and the arrow keys may also steer a game while a menu is closed. A line for every key press without candidates would fill the log during ordinary play. I therefore distinguish a menu that shows no buttons at all from one that shows buttons which are all switched off. Only the second gets a line. If the root is inactive, or if the only buttons are inside closed panels, nothing is written.

To tell these apart I let Collect optionally hand back the buttons it meets but leaves out for being disabled or not interactable. A separate counting walk would have to repeat the rules about inactive objects and skipped panels, and the two could drift apart. With the extra argument defaulting to null, a call that does not pass it gets the same buttons in the same order as now.

As an example, consider a menu with two visible buttons, where Play is not interactable and Shop has its component disabled. Pressing Down today makes Navigate take the all.empty() branch, call Unselect and return. Under the new code the result for the player is identical, but the log gains "no button can be pressed: 'Play' is not interactable, 'Shop' is disabled". I keep the direction out of this message on purpose, because Enter probably reaches Navigate with a fixed direction when nothing is chosen, and naming that direction would mislead.

The next silent exit concerns the layout. The map at only receives nodes that have a rect, so a chosen button without a UiRect is not found there and Navigate returns. The choice stays on that button, so the next arrow press ends the same way and the highlight looks stuck. The new line names the button and the direction that could not move on from it. The direction is meaningful here, since a button was already chosen.

The mirror case is a button that the layout does not place but that could otherwise be chosen. The scoring probably passes over it, so no arrow ever arrives there. I report it only when the move finds no best button, because that is when the missing position may have cost the player the move. Reaching the end of a row where every button has a position is normal, and it remains quiet. The new code looks each candidate up in the same at map, so no second layout is built.

In Back the state of the button has to be read before Click. A working back button usually closes its own panel, and checking afterwards would report it as hidden every time. For the menu's own backButton I also require the root to be showing. Otherwise Escape pressed while a pause menu is closed would complain about a button that is meant to be hidden. Click is still called in exactly the cases where it is called now, because the check only decides whether to log.

All the messages share the prefix that the present one uses, so I put the prefix in one small helper and send the existing message through it as well. Its final text is the same character for character, which matters because Debug::Contains compares whole lines. None of the new logging belongs in the per-frame work of Update, where a lasting fault would add a line every frame. The wiring checks run once at Start, and the others run only on a key action.

A test should pin down the swapped lists with both Start lines and the Escape line, and the Play and Shop case with its exact text. The quiet cases matter just as much: a correctly wired menu, an arrow pressed at the end of a row, Escape on a panel without a back button, and keys pressed while the root is inactive should each leave the log without a new line. It is also worth checking that the message about too many back buttons still matches exactly, and that Selected returns the same button as before after each key.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -25,13 +26,43 @@
 namespace {
 
 // Gathers buttons depth first, parents before children. An inactive or skipped object cuts off its
-// whole subtree, while a disabled button is left out but its children are still searched.
-void Collect(GameObject* obj, const std::vector<GameObject*>& skip, std::vector<UiButton*>& out) {
+// whole subtree, while a disabled button is left out but its children are still searched. The
+// buttons left out for being disabled or not interactable go to idle when it is given.
+void Collect(GameObject* obj, const std::vector<GameObject*>& skip, std::vector<UiButton*>& out,
+             std::vector<UiButton*>* idle = nullptr) {
     if (!obj->activeSelf() || obj->destroyed()) return;
     for (GameObject* s : skip)
         if (s == obj) return;
-    if (UiButton* b = obj->GetComponent<UiButton>(); b && b->enabled() && b->interactable) out.push_back(b);
-    for (int i = 0; i < obj->childCount(); ++i) Collect(obj->GetChild(i), skip, out);
+    if (UiButton* b = obj->GetComponent<UiButton>()) {
+        if (b->enabled() && b->interactable) out.push_back(b);
+        else if (idle) idle->push_back(b);
+    }
+    for (int i = 0; i < obj->childCount(); ++i) Collect(obj->GetChild(i), skip, out, idle);
+}
+
+// Writes a line to the debug log that names the menu it is about.
+void Report(const MenuNavigationControl& menu, const std::string& what) {
+    Debug::Log("MenuNavigationControl on '" + menu.name() + "': " + what);
+}
+
+// What keeps a living button from being pressed, in words for the log; null when nothing does.
+const char* Hindrance(const UiButton* b) {
+    if (!b->gameObject()->activeInHierarchy()) return "hidden";
+    if (!b->enabled()) return "disabled";
+    if (!b->interactable) return "not interactable";
+    return nullptr;
+}
+
+// True when obj is top or lies anywhere below it, active or not.
+bool Under(const GameObject* obj, const GameObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+const char* MoveName(MenuNavigationControl::Move m) {
+    using Move = MenuNavigationControl::Move;
+    return m == Move::Left ? "Left" : m == Move::Right ? "Right" : m == Move::Up ? "Up" : "Down";
 }
 
 }  // namespace
@@ -39,8 +70,29 @@
 void MenuNavigationControl::Start() {
     // Extra entries could never be reached, because Back looks them up by panel index. Fewer
     // entries are allowed: such a panel just has no button for Escape.
-    if (panelBackButtons.size() > panels.size())
-        Debug::Log("MenuNavigationControl on '" + name() + "': panelBackButtons holds more entries than panels");
+    if (panelBackButtons.size() > panels.size()) Report(*this, "panelBackButtons holds more entries than panels");
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (!Alive(panels[i])) {
+            Report(*this, "panels" + at + " is unset or destroyed");
+            continue;
+        }
+        const UiButton* back = i < panelBackButtons.size() ? panelBackButtons[i] : nullptr;
+        if (!Alive(back) || Under(back->gameObject(), panels[i])) continue;
+        // A button beside its panel can be meant so; one inside another panel shows lists out of step.
+        for (std::size_t j = 0; j < panels.size(); ++j)
+            if (j != i && Alive(panels[j]) && Under(back->gameObject(), panels[j])) {
+                Report(*this, "panelBackButtons" + at + " '" + back->name() + "' lies in panels[" +
+                                  std::to_string(j) + "], not in panels" + at);
+                break;
+            }
+    }
+    if (Alive(firstButton)) {
+        const GameObject* obj = firstButton->gameObject();
+        bool inside = Under(obj, root ? root : gameObject());
+        for (GameObject* p : panels) inside = inside || (Alive(p) && Under(obj, p));
+        if (!inside) Report(*this, "firstButton '" + firstButton->name() + "' lies outside the menu and its panels");
+    }
 }
 
 // Gives the button its own look back, since it may outlive this component.
@@ -104,6 +156,17 @@
     keyboard = true;
     const std::vector<UiButton*> all = Candidates();
     if (all.empty()) {
+        // A menu that shows no button is simply closed, and the keys may be steering a game then. Only
+        // buttons that show but are switched off are worth a line.
+        std::vector<UiButton*> none, idle;
+        GameObject* top = root ? root : gameObject();
+        if (Alive(top) && top->activeInHierarchy()) {
+            if (GameObject* panel = OpenPanel(nullptr)) Collect(panel, {}, none, &idle);
+            else Collect(top, panels, none, &idle);
+        }
+        std::string why;
+        for (UiButton* b : idle) why += (why.empty() ? "'" : ", '") + b->name() + "' is " + Hindrance(b);
+        if (!why.empty()) Report(*this, "no button can be pressed: " + why);
         Unselect();
         return;
     }
@@ -124,7 +187,11 @@
     for (const UiNode& n : layout.nodes())
         if (n.rect) at[n.object] = n.screen.center();
     auto it = at.find(from->gameObject());
-    if (it == at.end()) return;
+    if (it == at.end()) {
+        Report(*this, "'" + from->name() + "' has no place in the UI layout, so " + MoveName(m) +
+                          " cannot move on from it");
+        return;
+    }
     const Vec2 p = it->second;
     // Screen y grows downwards here, so Up is negative y.
     const Vec2 dir = m == Move::Left ? Vec2{-1, 0} : m == Move::Right ? Vec2{1, 0} : m == Move::Up ? Vec2{0, -1} : Vec2{0, 1};
@@ -152,7 +219,14 @@
             best = b;
         }
     }
-    if (best) Select(best);
+    if (best) {
+        Select(best);
+        return;
+    }
+    // The end of a row is ordinary and stays quiet; a button the layout does not place is not.
+    for (UiButton* b : all)
+        if (at.find(b->gameObject()) == at.end())
+            Report(*this, "'" + b->name() + "' has no place in the UI layout, so " + MoveName(m) + " cannot reach it");
 }
 
 void MenuNavigationControl::Submit() {
@@ -175,14 +249,27 @@
 
 void MenuNavigationControl::Back() {
     int i = -1;
-    if (OpenPanel(&i)) {
+    if (GameObject* panel = OpenPanel(&i)) {
         if (i < static_cast<int>(panelBackButtons.size()))
-            if (UiButton* b = panelBackButtons[static_cast<std::size_t>(i)]; Alive(b)) b->Click();
+            if (UiButton* b = panelBackButtons[static_cast<std::size_t>(i)]; Alive(b)) {
+                // Looked at before the click, which may close the panel and hide the button.
+                if (const char* why = Hindrance(b))
+                    Report(*this, "Escape on panel '" + panel->name() + "' meets back button '" + b->name() +
+                                      "', which is " + why);
+                b->Click();
+            }
         // An open panel takes Escape even if it has no back button, so the menu behind it never
         // goes back by mistake.
         return;
     }
-    if (Alive(backButton)) backButton->Click();
+    if (Alive(backButton)) {
+        // While the whole menu is hidden its back button is meant to be hidden too.
+        const GameObject* top = root ? root : gameObject();
+        const bool shown = Alive(top) && top->activeInHierarchy();
+        if (const char* why = shown ? Hindrance(backButton) : nullptr)
+            Report(*this, "Escape meets back button '" + backButton->name() + "', which is " + why);
+        backButton->Click();
+    }
 }
 
 void MenuNavigationControl::Update() {
